Several checks for beat realignment still pass when the behaviour they describe is broken. The linear fit gives the same answer from either end. The last group's tempo is the same whichever beats are counted. Degenerate groups may return repeated or unordered times unnoticed, and no gap has to round down to fewer parts. Tighten these checks so that such faults fail. Also pin that neighbouring tempi 2.5 BPM apart do not agree, and that an inner group looks only to the next group. Library behaviour stays as it is, and no existing check is weakened.

The problem here lies in the tests and not in the library. Several cases are built on inputs so regular that a wrong implementation returns the same numbers as a right one. For each of these I want an input on which the right and the wrong behaviour give different results, with an expected value that follows from the contract in the headers.

The clearest example is calculate_best_linear_fit. Its from_end argument decides whether the even grid is laid from time 0 or back from the last time. The present test uses times 0, 0.5, 1.0 up to 10.0, and both calls expect 120 BPM. Those times lie on a 0.5 s grid from either anchor, so an implementation that ignores from_end passes both calls.

Shifting every time by 0.25 s separates the two anchors. The times then run from 0.25 to 10.25. Laid back from 10.25, a 120 BPM grid hits all of them, so the fit with from_end true must still return 120. Laid from 0, the same grid has beats at 0, 0.5 and 1.0, and each shifted time lies midway between two of them. That is the largest distance a 120 BPM grid can have, so 120 is the worst choice in the range.

For that second direction I prefer to require only that the result lies more than 0.5 BPM from 120. With a start of 120.3 the range is 119.3 to 121.29. Over 21 beats the average distance keeps shrinking as the tempo moves away from 120 on either side, so the best fit lies at an edge of the range. The nearer edge is 0.7 BPM away, which leaves a margin. Asserting one exact edge would tie the test to how the distances are averaged, and that is not what from_end is about.

The same function has a range that the test hardly uses. The starts 120.3 and 119.6 need a move of at most 0.4 BPM, although the header promises bpm - 1 to bpm + 0.99. Starts of 120.9 and 119.1 need 0.9 BPM in each direction and should still settle on 120. At the slow end, the upper limit of 1.5 is looser than the contract: from 0.5 the highest tempo tried is 1.49. I lower the bound to that value, with 1e-9 of slack for the steps of 0.01.

The fallback checks have a related gap. The empty list is tried only with from_end true, the list ending at 0 only with from_end false, and the slow start only with true. The contract does not distinguish the directions in any of these situations, so I run all three inputs for both values. The existing combinations remain among them.

In the tempo test, the case named "the first eight and the last eight" keeps only half of its promise. Its first group changes spacing after its opening beats, so the expected 120 does depend on which beats are counted. Its second group is evenly(30, 0.502, 10), whose spacing is 0.502 s throughout. Any selection of its records gives 60 / 0.502, about 119.5 BPM, so the word "last" is not tested.

I give the last group a change of spacing as well: twelve beats at 0.5 s from 30.0, then eight at 0.502 s from 36.0. Its last eight records give about 119.5 BPM, its first eight give 120, and the average over the whole group gives about 119.8. Twelve beats in front, rather than eight, also make 0.5 s the more frequent interval. A median over the whole group would therefore give 120, so that mistake fails too. I considered reusing the first group shifted in time, but there 0.502 s is the more frequent interval and a whole-group median would pass.

Agreement between neighbours needs two further cases. The comment there contrasts 120 and 121.5, which are averaged, with 120 and 240, which are not. Any limit between 1.5 and 120 BPM satisfies both, while the header says 2 BPM. A last group at 122.5 BPM, 2.5 away, must leave the middle group at NaN. I avoid a difference of exactly 2, because rounding in the intervals could decide it either way. The other case puts a 240 BPM group in front of two at 120. The header compares an inner group only with the next one, so the middle tempo must be 120, and an implementation that also consults the previous group fails.

The degenerate groups in the realignment test are the most permissive. For evenly(2.0, 0.0, 4) the present lines check only that the first extended time is 2.0 and that the extended list has at most one more entry than the core. A core of four times 2.0 and an extended list of five times 2.0 satisfy both checks, although the header promises ascending grids without duplicates. For the falling group, the order after the first entry is not examined at all.

I give each of these cases its expected core: 2.0 alone for the coinciding group, 1.5, 2.0, 2.5 and 3.0 for the falling one, and 2.0 for the single record. The repeated core then fails on its size. The extended list must be strictly ascending and must hold every core time exactly once. I do not spell out the extended list in full, because the contract says only that a lead adds at most its start value, so the present bound on the size stays. The list is also confirmed to be non-empty before its first entry is read, since reading lead[0] from an empty vector is undefined behaviour.

The gap cases have a rounding blind spot. At 120 BPM the interval is 0.5 s. The gap from 10.0 to 10.75 holds 1.5 intervals and becomes 2 parts, and the one to 10.2 holds 0.4 and gives nothing. Always rounding up gives the same lists, because one part has no inner beat either. A gap from 10.0 to 11.125 holds 2.25 intervals and must become 2 parts with a single beat at 10.5625, whereas rounding up would give 3 parts and two beats. I also include a gap of exactly one interval, which must stay empty. Both gaps are exact in binary, so no rounding error can produce an extra value next to the end.

Two small helpers keep this readable: one joins two groups, and the other checks strict order. The order check looks for a neighbouring pair that is not ascending, written as a negated comparison so that NaN also fails. The file should include the standard algorithm header for this, which std::min already calls for, and the vector header for the type it uses throughout. Every new expectation follows from the headers or from checks that already stand, so I expect the library to satisfy all of them unchanged.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "BeatAnalysis.h"
 
@@ -36,6 +38,20 @@
 void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, const char* name) {
   ASSERT_EQ(actual.size(), expected.size()) << name;
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << " " << i;
+}
+
+// Each value must lie above the one before it, so a repeated time fails just as a misplaced one
+// does. The comparison is negated so that NaN fails too.
+void expect_ascending(const std::vector<double>& values, const char* name) {
+  const auto it =
+      std::adjacent_find(values.begin(), values.end(), [](double a, double b) { return !(a < b); });
+  EXPECT_TRUE(it == values.end()) << name << " " << (it - values.begin());
+}
+
+// The records of both groups as one group, those of `front` first.
+Group joined(Group front, const Group& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
 }
 
 // The correction chain and the realignment fill gaps the same way, except
@@ -52,6 +68,8 @@
   const std::vector<Case> cases = {
       {10.0, 12.0, 120, {10.5, 11.0, 11.5}, {10.5, 11.0, 11.5}},
       {10.0, 10.75, 120, {10.375}, {10.375}},
+      {10.0, 11.125, 120, {10.5625}, {10.5625}},  // 2.25 intervals round down to 2 parts
+      {10.0, 10.5, 120, {}, {}},                  // one whole interval has nothing inside
       {10.0, 10.2, 120, {}, {}},
       {12.0, 10.0, -120, {11.5, 11.0, 10.5, 10.0}, {}},
       {10.0, 12.0, std::nan(""), {}, {}},
@@ -76,16 +94,27 @@
   // The first eight beats are 0.5 s apart and the last eight 0.502 s. An average over the whole
   // group would give about 119.7 BPM, so the expected 120 shows that only the opening beats count
   // for the first group.
-  Group drifting = evenly(0.0, 0.5, 8);
-  for (const BeatInfo2& beat : evenly(4.0, 0.502, 12)) drifting.push_back(beat);
+  const Group drifting = joined(evenly(0.0, 0.5, 8), evenly(4.0, 0.502, 12));
+  // Here 0.5 s is the more frequent interval and only the last eight beats are 0.502 s apart. The
+  // whole group would average about 119.8 BPM and its opening 120, so the expected 60 / 0.502,
+  // about 119.5, shows that only the closing beats count for the last group.
+  const Group settling = joined(evenly(30.0, 0.5, 12), evenly(36.0, 0.502, 8));
   // The outer groups keep a tempo of their own, and the middle one depends on agreement: 120 and
   // 121.5 are close enough to be averaged to 120.75, while 120 and 240 are not and give NaN. One
   // record has no interval, hence no tempo.
   const std::vector<Case> cases = {
       {"120, 120 against 240, 240", {evenly(0, 0.5, 10), evenly(10, 0.5, 10), evenly(20, 0.25, 10)}, {120, nan, 240}},
       {"the first eight and the last eight",
-       {drifting, evenly(30, 0.502, 10)},
+       {drifting, settling},
        {60.0 / (3.5 / 7), 60.0 / 0.502}},
+      // Neighbours may differ by 2 BPM at most, so 2.5 is already too much.
+      {"120 and 122.5 do not meet",
+       {evenly(0, 0.5, 10), evenly(10, 0.5, 10), evenly(20, 60.0 / 122.5, 10)},
+       {120, nan, 122.5}},
+      // The middle group is compared with the next one only; the 240 before it does not matter.
+      {"240 against 120, 120",
+       {evenly(0, 0.25, 10), evenly(10, 0.5, 10), evenly(20, 0.5, 10)},
+       {240, 120, 120}},
       {"120 and 121.5 meet at 120.75",
        {evenly(0, 0.5, 10), evenly(10, 0.5, 10), evenly(20, 60.0 / 121.5, 10)},
        {120, 120.75, 121.5}},
@@ -161,16 +190,33 @@
 
   // Coinciding and falling times give infinite and negative tempi: the leads
   // add their start value at most, and nothing hangs.
-  const std::vector<Group> cases = {evenly(2.0, 0.0, 4), evenly(3.0, -0.5, 4), evenly(2.0, 0.5, 1)};
-  for (const Group& group : cases) {
-    std::vector<BeatInfo2> records = group;
+  struct Case {
+    const char* name;
+    Group group;
+    std::vector<double> core;  // each group time once, ascending
+  };
+  const std::vector<Case> cases = {
+      {"coinciding", evenly(2.0, 0.0, 4), {2.0}},
+      {"falling", evenly(3.0, -0.5, 4), {1.5, 2.0, 2.5, 3.0}},
+      {"one record", evenly(2.0, 0.5, 1), {2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BeatInfo2> records = c.group;
     // A late record leaves nearly the whole tail open, so a step of zero or a negative one would
     // have space to run on without end.
     records.push_back({9.0, false, false, 0, 0});
-    auto [lead, grid] = realignment.realign_beats(records, {group});
+    const auto [extended_times, core_times] = realignment.realign_beats(records, {c.group});
+    const std::vector<double> lead = values_of(extended_times);
+    const std::vector<double> grid = values_of(core_times);
+    expect_near(grid, c.core, "core");
+    // The leads may add to the core, but they neither drop nor repeat any of it.
+    expect_ascending(lead, "extended");
+    for (double time : grid) EXPECT_EQ(std::count(lead.begin(), lead.end(), time), 1) << time;
+    ASSERT_FALSE(lead.empty());
     // For the falling group 3.0, 2.5, 2.0, 1.5 the smallest time is its last, so 1.5 is expected
     // in front.
-    EXPECT_EQ(lead[0], std::min(group.front().time, group.back().time));
+    EXPECT_EQ(lead[0], std::min(c.group.front().time, c.group.back().time));
     EXPECT_LE(lead.size(), grid.size() + 1);
   }
 }
@@ -183,16 +229,30 @@
   // 120 BPM.
   EXPECT_NEAR(realignment.calculate_best_linear_fit(times, 120.3, true), 120.0, 0.01);
   EXPECT_NEAR(realignment.calculate_best_linear_fit(times, 119.6, false), 120.0, 0.01);
-  // With no times, or none above 0, there is nothing to fit and the starting tempo comes back
-  // unchanged.
-  EXPECT_EQ(realignment.calculate_best_linear_fit({}, 97.0, true), 97.0);
-  EXPECT_EQ(realignment.calculate_best_linear_fit({-1.0, 0.0}, 97.0, false), 97.0);
-  // Tempi of 0 and below are not tried.
-  const double slow = realignment.calculate_best_linear_fit(times, 0.5, true);
-  EXPECT_GT(slow, 0.0);
-  // The search stays near its start: from 0.5 it may rise by 1 at most, although the beats
-  // themselves run at 120 BPM.
-  EXPECT_LE(slow, 1.5);
+  // The search reaches about 1 BPM to either side, so starts 0.9 away settle there as well.
+  EXPECT_NEAR(realignment.calculate_best_linear_fit(times, 120.9, false), 120.0, 0.01);
+  EXPECT_NEAR(realignment.calculate_best_linear_fit(times, 119.1, true), 120.0, 0.01);
+
+  // The times above lie on the 120 BPM grid from either end. Shifted by half an interval they fit
+  // it only back from the last time. From 0 each of them falls midway between two grid beats, the
+  // worst fit there is, so the search must end well away from 120.
+  std::vector<double> shifted;
+  for (double time : times) shifted.push_back(time + 0.25);
+  EXPECT_NEAR(realignment.calculate_best_linear_fit(shifted, 120.3, true), 120.0, 0.01);
+  EXPECT_GT(std::abs(realignment.calculate_best_linear_fit(shifted, 120.3, false) - 120.0), 0.5);
+
+  for (bool from_end : {true, false}) {
+    // With no times, or none above 0, there is nothing to fit and the starting tempo comes back
+    // unchanged.
+    EXPECT_EQ(realignment.calculate_best_linear_fit({}, 97.0, from_end), 97.0) << from_end;
+    EXPECT_EQ(realignment.calculate_best_linear_fit({-1.0, 0.0}, 97.0, from_end), 97.0) << from_end;
+    // Tempi of 0 and below are not tried.
+    const double slow = realignment.calculate_best_linear_fit(times, 0.5, from_end);
+    EXPECT_GT(slow, 0.0) << from_end;
+    // The search stays near its start: from 0.5 it may rise by 0.99 at most, although the beats
+    // themselves run at 120 BPM.
+    EXPECT_LE(slow, 1.49 + 1e-9) << from_end;
+  }
 }
 
 }  // namespace
